Files dropped on the photo page are meant to be added the way "Add..." adds them, but the test for a failing drop checks only the report text, the paths and the store. Files named on the command line are also checked for pixels, progress under the hourglass, the selection, the preview and Next.

Hold dropped files to those same expectations. Cover good and bad files, drops on the list and beside it, and drops onto a page that already holds photos. Every present check should stay, so that the two routes cannot drift apart unnoticed.

Two tests here deal with the same outcome at different depth. `startWithFiles` opens files through `openPhotoFiles` and then checks the active page, the report's title and text, the store, the pixels of each photo, the steps of `ProgressBar1`, the cursor, the selected row, the picture in `Image1` and whether Next is enabled. `dropBadFile` drops three files and checks only that a report was shown, its text, `PhotoPaths` and `storeMismatch`.

That difference matters because the two routes are meant to do the same thing. `TFMain::addPhotoFiles` is declared as the way in for both the command line and dropped files. If the drop route stopped showing the hourglass, or left the bar half full after a failed file, `dropBadFile` would still pass. The present checks for a failing drop say nothing about either.

I could copy the longer block of checks into `dropBadFile`, but then there would be two lists of expectations to keep in step, which is the weakness I want to remove. I could also move the block into a helper that both tests call. A `QCOMPARE` in a helper returns only from the helper, though, and most of the work would be moving lines that are already right.

The block is already data-driven, so the simplest answer is to make the route part of the data. One test, `addFiles`, gets a `way` column saying whether the files come from the command line, from a drop on the list or from a drop beside it. The checks after the files are brought in then apply to every row. A new rule for added photos has to be written once, and it covers both routes.

The type of that column is a small `enum class Way`, declared next to the existing `Q_DECLARE_METATYPE` for `CommandLine::Action` and registered in the same manner. A widget pointer in the data would not do, because `w_` is created in `init()`, and Qt Test calls the data function before that. The test therefore picks the widget itself: the viewport of `ListView1` for a drop on the list, and `ProgressBar1` for a drop beside it.

A second column, `earlier`, names photos that are in the window before the drop. In the present `startWithFiles` the store starts empty, so expressions such as `added - 1` for the selected row and `added > 0` for `hasPicture()` are correct only in that situation. With earlier photos, the expectation has to be stated for the whole store. I build a list `photos` from the earlier paths plus the first `added` of the new ones, and I compare the paths, the pixels, the selection, the preview and Next against it.

The progress expectation must not change in the same way. The bar counts the files being added now, so its steps still run from 1 to `added` and then to 0, and its maximum is still `names.size()`. For this to hold, the earlier photos have to be added before the test connects to `valueChanged`. The connection stays below the set-up code, so the steps of the first `addPhotoFiles` call are not recorded.

The command-line part stays whole but becomes conditional. Changing the current folder, parsing the names after `--`, checking the action and the full paths, and checking that the welcome page is active all make sense only for that route. Since `line.files` is compared with `paths` there, the test can pass `paths` to `openPhotoFiles` and still open what the parser returned. For the drop routes, the set-up goes to the photo page, because that is where a drop is accepted.

Take the case that `dropBadFile` has today: `one.jpg`, `notjpeg.jpg` and `two.jpg` dropped on the list. At present the test expects a report with the text for `JERR_NO_SOI` and `PhotoPaths` holding only `one.jpg`. As a row with `added` equal to 1, it expects the same, and also the title "Corvane", the pixels of `one.jpg`, steps 1 and 0, a bar maximum of 3, row 0 selected, a picture in `Image1` and Next enabled. The row therefore includes every check of `dropBadFile`, and the separate function can go without any loss.

Now take a window that holds `three.bmp` and receives `two.jpg`, `sub/-dash.jpg` and `notjpeg.jpg`. The present expectation for the selection would be `added - 1`, which is 1 and wrong, because the last photo added sits in row 2. With `photos` the list has three entries, so the expected row is 2 and the pixels of all three photos are compared, including the earlier one. The steps are 1, 2 and 0, since only two files were added in this round.

Timing needs some care. `openPhotoFiles` has finished by the time it returns, while the present drop test waits with `QTRY_COMPARE` for the photo count and then for another 100 milliseconds. I keep that pattern inside the function handed to `reporting`, so a report that appears during the wait is still read and closed. When the only dropped file is bad, the expected count is 0 and is met at once, so in that row the 100 milliseconds are what gives the report time to appear.

`QVERIFY` and `QTRY_COMPARE` inside that lambda leave only the lambda when they fail. `dropBadFile` already behaves this way: the test is marked as failed and the following checks may add further messages. The pixel loop remains safe, because the comparison of `PhotoPaths` comes before it and ends the test when the lengths differ, and `storeMismatch` has already tied the number of bitmaps to the number of paths.

I leave one combination out of the rows on purpose: earlier photos together with a drop that adds nothing. The present checks do not settle which row should be selected afterwards, and I do not want a test to invent a rule. I also leave out dropping a file that no longer exists. It is probably reported like a missing file on the command line, but nothing in these checks confirms that for a drop, so it still has to be checked.

No header or program code has to change. The four command-line rows keep their names, files and expected results, and only gain the two new columns. The one visible difference is for somebody who runs a single test function by name: `startWithFiles` and `dropBadFile` are replaced by `addFiles`, and the names of the drop rows begin with "dropped", so they are easy to select.

@@ -29,7 +29,12 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// How files come in: named on the command line, or dropped on the photo page, on its list or on
+// a spot beside the list.
+enum class Way { CommandLine, DropOnList, DropBesideList };
+
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(Way)
 
 class TstFileManager : public QObject {
     Q_OBJECT
@@ -203,44 +208,88 @@
         QCOMPARE(p->readAllStandardOutput(), QByteArray());
     }
 
-    void startWithFiles_data() {
+    void addFiles_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QStringList>("earlier"); // photos in the window before a drop
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("added");       // how many of them are added
         QTest::addColumn<QString>("message"); // the report, empty for none
+        const QStringList none{};
         const QString missing = path("missing.jpg");
         QTest::newRow("good files")
+            << Way::CommandLine << none
             << QStringList{"one.jpg", "three.bmp", "two.jpg", "sub/-dash.jpg", "one.jpg"} << 5
             << QString();
         QTest::newRow("a bad file in the middle")
+            << Way::CommandLine << none
             << QStringList{"one.jpg", "two.jpg", "notjpeg.jpg", "three.bmp"} << 2
             << jpegErrorText(JERR_NO_SOI);
         QTest::newRow("a missing file")
+            << Way::CommandLine << none
             << QStringList{"one.jpg", "missing.jpg", "two.jpg"} << 1
             << QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing);
         QTest::newRow("only a missing file")
+            << Way::CommandLine << none
             << QStringList{"missing.jpg"} << 0
             << QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing);
-    }
-
-    // Files named on the command line: the photo page, the files added as "Add..." adds them
-    // (progress under the hourglass, the failure rule, the report after the clean-up), the last
-    // photo selected and shown.
-    void startWithFiles() {
+
+        QTest::newRow("dropped: good files")
+            << Way::DropOnList << none
+            << QStringList{"two.jpg", "three.bmp", "sub/-dash.jpg", "one.jpg"} << 4 << QString();
+        QTest::newRow("dropped: a photo that was there, twice more")
+            << Way::DropOnList << QStringList{"one.jpg"}
+            << QStringList{"one.jpg", "two.jpg", "one.jpg"} << 3 << QString();
+        QTest::newRow("dropped: a bad file in the middle")
+            << Way::DropOnList << none
+            << QStringList{"one.jpg", "notjpeg.jpg", "two.jpg"} << 1
+            << jpegErrorText(JERR_NO_SOI);
+        QTest::newRow("dropped: a bad file last, after a photo that was there")
+            << Way::DropOnList << QStringList{"three.bmp"}
+            << QStringList{"two.jpg", "sub/-dash.jpg", "notjpeg.jpg"} << 2
+            << jpegErrorText(JERR_NO_SOI);
+        QTest::newRow("dropped: only a bad file")
+            << Way::DropOnList << none
+            << QStringList{"notjpeg.jpg"} << 0 << jpegErrorText(JERR_NO_SOI);
+        QTest::newRow("dropped beside the list: good files")
+            << Way::DropBesideList << QStringList{"two.jpg", "one.jpg"}
+            << QStringList{"three.bmp", "sub/-dash.jpg"} << 2 << QString();
+        QTest::newRow("dropped beside the list: a bad file first")
+            << Way::DropBesideList << none
+            << QStringList{"notjpeg.jpg", "one.jpg"} << 0 << jpegErrorText(JERR_NO_SOI);
+    }
+
+    // Files named on the command line or dropped on the photo page: the photo page, the files
+    // added as "Add..." adds them (progress under the hourglass, the failure rule, the report
+    // after the clean-up) behind the photos that were there, the last photo selected and shown.
+    void addFiles() {
+        QFETCH(Way, way);
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, names);
         QFETCH(int, added);
         QFETCH(QString, message);
-        QStringList args{"--"};
-        for (const QString& n : names)
-            args.append(n);
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
-        const CommandLine line = parseCommandLine(args);
-        QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(line.action, CommandLine::Action::Run);
         QStringList paths;
-        for (const QString& n : names)
+        QList<QUrl> urls;
+        for (const QString& n : names) {
             paths.append(path(n));
-        QCOMPARE(line.files, paths);
+            urls.append(QUrl::fromLocalFile(path(n)));
+        }
+        QStringList photos; // every photo the window should hold in the end
+        for (const QString& n : earlier)
+            photos.append(path(n));
+        if (way == Way::CommandLine) {
+            const QString before = QDir::currentPath();
+            QVERIFY(QDir::setCurrent(dir_.path()));
+            const CommandLine line = parseCommandLine(QStringList{"--"} + names);
+            QVERIFY(QDir::setCurrent(before));
+            QCOMPARE(line.action, CommandLine::Action::Run);
+            QCOMPARE(line.files, paths);
+            QCOMPARE(w_->JvWizard1->activePage(), w_->JvWizardWelcomePage1);
+        } else {
+            w_->JvWizard1->setActivePage(w_->JvWizardInteriorPage1);
+            if (!photos.isEmpty())
+                w_->addPhotoFiles(photos);
+        }
+        photos += paths.mid(0, added);
 
         QList<int> steps;
         bool allUnderHourglass = true;
@@ -249,8 +298,18 @@
             if (value > 0)
                 allUnderHourglass &= screenCursor() == ScreenCursor::HourGlass;
         });
-        QCOMPARE(w_->JvWizard1->activePage(), w_->JvWizardWelcomePage1);
-        const BoxSeen report = reporting([&] { openPhotoFiles(*w_, line.files); });
+        const BoxSeen report = reporting([&] {
+            if (way == Way::CommandLine) {
+                openPhotoFiles(*w_, paths);
+                return;
+            }
+            QWidget* over = w_->ProgressBar1;
+            if (way == Way::DropOnList)
+                over = w_->ListView1->viewport();
+            QVERIFY(dragAndDrop(urls, over));
+            QTRY_COMPARE(w_->PhotoPaths.size(), photos.size());
+            QTest::qWait(100); // time for a report when no photo is added
+        });
 
         QCOMPARE(w_->JvWizard1->activePage(), w_->JvWizardInteriorPage1);
         QCOMPARE(report.shown, !message.isEmpty());
@@ -259,10 +318,10 @@
             QCOMPARE(report.text, errorReportText(message));
         }
         QCOMPARE(storeMismatch(*w_), QString());
-        QCOMPARE(w_->PhotoPaths, paths.mid(0, added));
-        for (int i = 0; i < added; ++i) {
+        QCOMPARE(w_->PhotoPaths, photos);
+        for (int i = 0; i < int(photos.size()); ++i) {
             Bitmap alone;
-            LoadPhotoFile(paths[i], alone);
+            LoadPhotoFile(photos[i], alone);
             QCOMPARE(w_->PhotoBitmaps[i]->image(), alone.image());
         }
         QList<int> expected;
@@ -274,9 +333,9 @@
         QVERIFY(allUnderHourglass);
         QCOMPARE(w_->ProgressBar1->maximum(), int(names.size()));
         QCOMPARE(screenCursor(), ScreenCursor::Default);
-        QCOMPARE(w_->ListView1->selectedIndex(), added - 1);
-        QCOMPARE(w_->Image1->hasPicture(), added > 0);
-        QCOMPARE(w_->JvWizardInteriorPage1->enabledButtons().contains(bkNext), added > 0);
+        QCOMPARE(w_->ListView1->selectedIndex(), int(photos.size()) - 1);
+        QCOMPARE(w_->Image1->hasPicture(), !photos.isEmpty());
+        QCOMPARE(w_->JvWizardInteriorPage1->enabledButtons().contains(bkNext), !photos.isEmpty());
     }
 
     // Two files dragged from a file manager onto the photo list and dropped: both are added in
@@ -302,23 +361,6 @@
         QTRY_COMPARE(w_->PhotoPaths.size(), 4);
     }
 
-    // A dropped file that fails is reported like one chosen with "Add...".
-    void dropBadFile() {
-        w_->JvWizard1->setActivePage(w_->JvWizardInteriorPage1);
-        const BoxSeen report = reporting([&] {
-            QVERIFY(dragAndDrop({QUrl::fromLocalFile(path("one.jpg")),
-                                 QUrl::fromLocalFile(path("notjpeg.jpg")),
-                                 QUrl::fromLocalFile(path("two.jpg"))},
-                                w_->ListView1->viewport()));
-            QTRY_COMPARE(w_->PhotoPaths.size(), 1); // the photo before the bad file
-            QTest::qWait(100);
-        });
-        QVERIFY(report.shown);
-        QCOMPARE(report.text, errorReportText(jpegErrorText(JERR_NO_SOI)));
-        QCOMPARE(w_->PhotoPaths, QStringList{path("one.jpg")});
-        QCOMPARE(storeMismatch(*w_), QString());
-    }
-
     // Drags that carry no local file are refused and change nothing, dropped or not; so is a
     // drag over another page.
     void refusedDrops() {
